The control instance's delay and smoothing are only ever tested at 750 evaluations per second, so an instance that ignored the rate it is given would go unnoticed. Check at half that rate that a 2 s delay and 1 s smoothing still last their set times.

The run helper always passes the constant rate to getNextValue, so a test that drives the instance through it evaluates at 750 per second. Delay and smoothing are set in seconds, and the instance has to convert them with the rate it receives. If the conversion used a fixed 750 instead of the argument, run could not expose it, because both numbers are the same there. The half-evaluation check at the end of the delay test has the same limit, since it also goes through run.

I give run a third argument for the evaluation rate, with rate as its default. Calls such as run (value, 1) keep their meaning, and the new test can still use the helper for setting Value and collecting outputs. Calling getNextValue directly in the new test would also work, but it would repeat that loop twice. Building the fixture at another sample rate is not enough by itself, because the instance receives the evaluation rate with each call.

At 375 evaluations per second, a 2 s delay is 750 evaluations. After ten evaluations at 0, a step to 1 should therefore leave outputs 0 to 748 at 0 and give 0.5 from output 750 on. With a fixed 750 the lag would be 1500 evaluations, so all 800 outputs would stay at 0 and the check at 750 would fail. I leave output 749 unchecked: the delay may be rounded to slightly under 750 evaluations, and interpolation then lets a little of the step through.

For smoothing, 1 s without slant gives 6.284 / 375, about 0.01676, for rise and fall, against about 0.00838 at 750. One evaluation is enough to read the coefficients from both stages, and a tolerance of 1.0e-5 separates these two values easily while leaving room for the parameter's conversion to and from its normalised range. The processor probably derives both times from the argument already, so I expect the test to pass without any change outside the tests.

@@ -112,14 +112,14 @@
     {
     }
 
-    // `count` evaluations with "Value" at `value`.
-    std::vector<float> run (float value, int count)
+    // `count` evaluations with "Value" at `value`, `evaluationRate` of them per second.
+    std::vector<float> run (float value, int count, float evaluationRate = rate)
     {
         // Value is set once before the loop, so every evaluation in a call sees the same input.
         fixture.set (ids::amp, value);
         std::vector<float> outputs;
         for (int i = 0; i < count; ++i)
-            outputs.push_back (instance->getNextValue (rate));
+            outputs.push_back (instance->getNextValue (evaluationRate));
         return outputs;
     }
 
@@ -220,6 +220,29 @@
     }
 }
 
+TEST_F (ControlInstanceTest, TimesFollowTheEvaluationRate)
+{
+    // Half the usual 750 evaluations per second, so 2 s are 750 evaluations instead of 1500.
+    constexpr float halfRate = rate / 2.0f;
+    fixture.set (ids::delay, 2.0f);
+    run (0.0f, 10, halfRate);
+    const auto outputs = run (1.0f, 800, halfRate);
+    // 749 is not checked: a delay rounded to just under 750 lets a little of the step through.
+    for (int i = 0; i < 749; ++i)
+        ASSERT_NEAR (outputs[(size_t) i], 0.0f, 1.0e-3f) << i;
+    for (int i = 750; i < 800; ++i)
+        ASSERT_NEAR (outputs[(size_t) i], 0.5f, 1.0e-3f) << i;
+
+    // 1 s of smoothing is 375 evaluations, which doubles the coefficients.
+    fixture.set (ids::smooth, 1.0f);
+    run (1.0f, 1, halfRate);
+    for (const auto* k : { &state.stage1Coefficients, &state.stage2Coefficients })
+    {
+        EXPECT_NEAR (k->rise, 6.284f / 375.0f, 1.0e-5f);
+        EXPECT_NEAR (k->fall, 6.284f / 375.0f, 1.0e-5f);
+    }
+}
+
 TEST_F (ControlInstanceTest, FullLoopRepeatsTheLastDelayForEver)
 {
     fixture.set (ids::delay, 1.0f);
